The `until` command can only wait for something to appear: a named scene, or an object that becomes visible. A client waiting for a panel to close, or for whatever scene is loading to finish, has to step frame by frame and query the state itself. Please add `until hidden PATH [MAX]` and `until loaded [MAX]`, with the same default limit, answer and timeout error as the existing forms. A path that names no object when `until hidden` is given should be an error, so that a typo cannot pass as success. The usage text should list all four forms.

`until` accepts two condition words today, "scene" and "visible", and rejects anything else with the usage text. Both describe an arrival: a named scene is active with no load pending, or the object at a path is active in the hierarchy. The opposite waits are just as common when driving a game. A dialog has to close before the next tap makes sense, and a transition has to end before the client looks around, whichever scene it leads to.

Without those waits, a client has to alternate `step` with a query, which costs a round trip per frame. The machinery to avoid that already exists. `RunUntil` takes any predicate and a frame limit, checks the predicate before each frame, and gives back either the frames run or nothing when the limit passes. So the need is for two more predicates and for argument handling that admits them, not for another way of running frames.

The predicates themselves are simple. For `hidden` it is the negation of what `visible` tests now: the path names no object, or names one that is not active in the hierarchy. I want the two to be exact opposites, so the lookup moves into one small helper, `IsVisible`, which both conditions use. For `loaded` it is `!loadPending()`, the second half of what the `scene` condition already checks. `loadPending()` covers both a requested switch and a background load, so it is the right question to ask when the name of the scene does not matter.

The argument handling is where `loaded` does not fit. The present check demands at least two arguments, because each existing condition is followed by a name or a path. The MAX parsing then treats a trailing whole number as the limit only when `count > 2`, so that a lone numeric word is still taken as the subject. `loaded` has no subject, so its smallest valid form has one argument and its MAX is the second. I replace both fixed numbers with a single `leastCount`, which is 1 for `loaded` and 2 for the others. For `scene` and `visible` the comparisons then come out exactly as they do now.

Take `until loaded 300`. Today the word "loaded" is neither of the two accepted ones, so the command fails with the usage text. With the change, `count` is 2 and `leastCount` is 1, so 300 becomes `maxFrames` and `subjectWords` drops from 1 to 0. If I only admitted the word and left `count > 2` alone, 300 would stay behind as a subject and the limit would silently be the default.

Now take `until hidden Canvas/Panel 120`. This too is rejected today. Under the new lines `count` is 3, the trailing 120 becomes the limit, and `Canvas/Panel` is the subject. If the panel is active, frames run until it is not, and the answer carries the number of frames run. If it is still active after 120 frames, the command fails with the same "timeout" as the other forms. If it is already inactive, the predicate holds at the first check and no frame runs.

The awkward case for `hidden` is a path that names nothing. Taken literally, a missing object is hidden, so a misspelt path would succeed at once and a script would carry on believing that a panel had closed. The `scene` branch already guards against the mirror image of this by refusing a scene that does not exist. I do the same by calling `objects_.Get(subject)` first, which throws a `CommandError` saying that there is no object at that path. Time does not move between commands, so this check is deterministic and does not race with the game.

Once the wait has begun, a missing object does count as hidden. The object may be destroyed, or may go away with its scene, and both are what the client is waiting for. That is why the path is looked up again before every frame, as `visible` does, instead of holding on to the reference that `Get` returns, which could dangle after a destruction.

`loaded` needs its own strictness. Any word left after it other than a MAX is a mistake, so `until loaded Menu` gets the usage error and is not quietly accepted. With no subject there is also nothing to pass to `Text`, whose comment does not say what a count of zero gives, so I use an empty view in that case. A client should also know that `until loaded` holds immediately when no load is pending. If a tap only starts a load some frames later, it has to step past that point first.

For the condition words I prefer a small enum over comparing strings in each branch. With four words, the validity check and the branches would otherwise repeat the literals, and a typo in one of them would fall through to the last branch. `AwaitedOf` translates the word once, and an unknown word gives `nullopt`, which leads to the same usage error as before. The helpers can live in the unnamed namespace, so the class declaration does not change.

One existing ambiguity carries over to `hidden`. A path whose last word is a whole number, such as `Wave 2`, loses that word to MAX unless an explicit MAX follows it. `visible` behaves this way today, and treating the two differently would be more confusing than sharing the rule. Apart from the new forms, the one thing that a client notices is the longer usage text in the bad-arguments error, so any check that compares that text in full has to follow.

Tests should pin down `hidden` for an object that is deactivated after some frames, one that is destroyed, one that is inactive from the start with 0 frames, and a path that names nothing. For `loaded`, they should cover a pending load, no load at all, an explicit MAX, a negative MAX and a stray word. A numeric subject without a MAX, as in `until visible 7`, is worth a case as well, because it shows that `leastCount` keeps the old reading.

@@ -1,6 +1,7 @@
 #include "host/automation/TimeCommands.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "host/HostRuntime.h"
@@ -13,7 +14,26 @@
 namespace {
 
 constexpr const char* kStepUsage = "step [N] [DT]";
-constexpr const char* kUntilUsage = "until scene NAME [MAX] | until visible PATH [MAX]";
+constexpr const char* kUntilUsage =
+    "until scene NAME [MAX] | until loaded [MAX] | until visible PATH [MAX] | until hidden PATH [MAX]";
+
+// What until can wait for.
+enum class Awaited { Scene, Loaded, Visible, Hidden };
+
+// The condition a word stands for; nothing when it is none.
+std::optional<Awaited> AwaitedOf(std::string_view word) {
+    if (word == "scene") return Awaited::Scene;
+    if (word == "loaded") return Awaited::Loaded;
+    if (word == "visible") return Awaited::Visible;
+    if (word == "hidden") return Awaited::Hidden;
+    return std::nullopt;
+}
+
+// Whether the path names an object that is active together with all its ancestors.
+bool IsVisible(const ObjectLocator& objects, std::string_view path) {
+    const GameObject* object = objects.Find(path);
+    return object && object->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -64,35 +84,42 @@
 }
 
 void TimeCommands::Until(const CommandLine& command, JsonWriter& answer) {
-    const std::string_view condition = command.argument(0);
+    const std::optional<Awaited> awaited = AwaitedOf(command.argument(0));
     const std::size_t count = command.argumentCount();
-    if (count < 2 || (condition != "scene" && condition != "visible")) throw CommandError::BadArguments(kUntilUsage);
+    // Every condition but loaded is followed by the name or the path it is about.
+    const std::size_t leastCount = awaited == Awaited::Loaded ? 1 : 2;
+    if (!awaited || count < leastCount) throw CommandError::BadArguments(kUntilUsage);
 
     // A trailing whole number is MAX; the words before it are the scene name or the path.
     std::int64_t maxFrames = kUntilDefaultMaxFrames;
     std::size_t subjectWords = count - 1;
-    if (const auto trailing = command.IntArgument(count - 1); trailing && count > 2) {
+    if (const auto trailing = command.IntArgument(count - 1); trailing && count > leastCount) {
         if (*trailing < 0) throw CommandError::BadArguments(kUntilUsage);
         maxFrames = *trailing;
         --subjectWords;
     }
-    const std::string_view subject = command.Text(1, subjectWords);
+    // Loaded is about no scene in particular, so a word left over is a mistake.
+    if (awaited == Awaited::Loaded && subjectWords != 0) throw CommandError::BadArguments(kUntilUsage);
+    const std::string_view subject = subjectWords > 0 ? command.Text(1, subjectWords) : std::string_view();
 
     std::optional<std::int64_t> framesRun;
-    if (condition == "scene") {
+    if (awaited == Awaited::Scene) {
         if (subjectWords != 1) throw CommandError::BadArguments(kUntilUsage);
         SceneManager& scenes = host_.sceneManager();
         // A scene that does not exist would only ever time out.
         if (!scenes.HasScene(subject)) throw CommandError("no scene \"" + std::string(subject) + "\"");
         framesRun = RunUntil([&] { return scenes.activeSceneName() == subject && !scenes.loadPending(); }, maxFrames);
+    } else if (awaited == Awaited::Loaded) {
+        // Whichever scene is on its way; with none, this holds before any frame has run.
+        framesRun = RunUntil([&] { return !host_.sceneManager().loadPending(); }, maxFrames);
+    } else if (awaited == Awaited::Visible) {
+        // Resolved again before every frame: the object may only come with a later scene.
+        framesRun = RunUntil([&] { return IsVisible(objects_, subject); }, maxFrames);
     } else {
-        // Resolved again before every frame: the object may only come with a later scene.
-        framesRun = RunUntil(
-            [&] {
-                const GameObject* object = objects_.Find(subject);
-                return object && object->activeInHierarchy();
-            },
-            maxFrames);
+        // A misspelt path would pass as hidden at once, so the object has to be there at first.
+        objects_.Get(subject);
+        // Resolved again before every frame: an object destroyed on the way is hidden too.
+        framesRun = RunUntil([&] { return !IsVisible(objects_, subject); }, maxFrames);
     }
     if (!framesRun) throw CommandError("timeout");
     AnswerFrames(answer, *framesRun);
